edit_file reads a file, works out the edit and then replaces the file with the result. If another program saves the same file in between, its changes are silently overwritten and the agent still gets a success report. For large files or slow fuzzy matches that gap is not small. A save made while the diff is being worked out should survive, with the diff applied to the newer text. If the file keeps changing, give up after a few attempts with a clear write error and leave it alone. If it can no longer be read by then, answer the usual read error. Edits of undisturbed files should give the same results as today.

The present code calls `folder->read_file` once, hands the bytes to `detail::edit_text`, and passes the resulting pieces to `folder->replace_file`. The pieces make up the whole new file, not just the changed lines. Whatever the file holds at the moment of replacement is therefore discarded, and nothing compares it with what was read. The call then returns `edited->report`, so the agent is told that all went well even when someone else's save has just disappeared.

Take a file holding "a = 1\nb = 2\n" and a diff that turns "a = 1" into "a = 3". Suppose an editor appends "c = 4\n" after our read. Under the present lines the file ends as "a = 3\nb = 2\n" and the third line is lost. With a second read before the replacement, the 18 bytes found differ from the 12 that were edited. The diff then runs on the newer text, and the file should end as "a = 3\nb = 2\nc = 4\n".

I need a way to detect the change. Comparing the size from `status` is cheap, but it misses a save that swaps one character for another, and `EntryStatus` carries no modification time. `std::filesystem::last_write_time` would walk the path again, which goes against the idea of holding the folder open, and timestamps can be too coarse for two quick saves. Comparing the bytes is exact and uses the same lookup through the same folder, so I read the file again and compare the two views.

Once a change is detected, the simplest answer would be to refuse. That pushes the work back to the agent, which would most likely send the same diff again. The diff describes its change by the text it searches for, so applying it to the newer content is exactly what a repeated call would do. I therefore loop: edit the current text, read again, replace the file if nothing moved, and otherwise make the newer text current. A file that is written constantly, such as a busy log, could keep that loop going indefinitely, so I allow three attempts and then answer with a 写入文件失败 error saying that nothing was written.

The early exits keep their meaning inside the loop. The UTF-8 check runs at the top of each attempt, because newer bytes have not been validated yet, while a second read that matches needs no second check. If `edit_text` fails or leaves the text unchanged, the call returns before the second read, so those answers cost nothing extra. If the other program rewrote the very line the diff looks for, say to "a = 9", the second attempt probably ends in the matching error from `edit_text`. The file then keeps "a = 9", where today it would be overwritten with "a = 3".

The second read can also fail on its own, for instance when the file was deleted in the meantime or grew past `size_limit`. Both reads should answer with the same texts, so I move the `read_file` call and its two error cases into a small helper, `read_whole`. A file that vanishes during the edit now yields the read error and is not passed to `replace_file`. The status check ahead of the first read stays where it is, and a later growth past the limit is caught by the read itself.

Buffer lifetime needs care, because the pieces are views into the text that was edited. I keep two buffers outside the loop and swap them when the content differs. The swap leaves the old memory alive in `latest`, and `edited` goes out of scope at the end of the iteration, before the next read overwrites that memory. Swapping also lets a further attempt reuse the room already allocated.

The price is one extra read and one comparison for each successful edit, and a second buffer as large as the file. With three attempts there are at most four reads. I accept that, since losing somebody's work silently is worse than reading a file twice. A tiny window remains between the last read and the replacement. Closing it would need cooperation from the other writer, for example through a lock, and ordinary editors do not offer that. The time spent matching, which is the long part, is covered.

The tool wrapper calls `edit_file_execute` without a size limit of its own, and neither the signature nor the default changes for it. The existing tests run against files that nobody else touches, so they should take the first attempt and see the same texts. A new test needs a second writer. It could let a thread append lines during edits of a large file, and then assert that a successful call has kept the lines present before it started and that a refused call has left the target line as it was. Such a test must accept either outcome, because the timing is not under its control.

@@ -10,20 +10,36 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace norvel::tools {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How often one call works out its edit, the first time included: again only when the file was
+// changed by another program meanwhile.
+constexpr int kMostAttempts = 3;
+
 Error missing_file(std::string const& file_path) {
   return fail("文件不存在: {}\n{}", file_path, path_diagnostics(file_path));
 }
 
+// The file `name` of the folder, whole, into `into`; refused when it holds more than `size_limit`.
+Result<void> read_whole(platform::OpenedFolder const& folder, fs::path const& name, platform::Lookup lookup,
+                        std::uint64_t size_limit, platform::ByteBuffer& into) {
+  auto read = folder.read_file(name.c_str(), lookup, static_cast<std::size_t>(size_limit), into);
+  if (!read) return fail("读取文件失败: {}", read.error().message);
+  if (!*read) return fail(file_too_large(std::nullopt, size_limit));
+  return ok();
+}
+
 }  // namespace
 
-// The file's folder is looked up once and held open: the status, the read and the replacement
+// The file's folder is looked up once and held open: the status, the reads and the replacement
 // all name the file inside it, so each is the same lookup of one name and the path is walked once.
+// The file is read again right before it is replaced; when another program changed it meanwhile,
+// the diff is applied to the newer text, so that program's change is kept.
 Result<std::string> edit_file_execute(nlohmann::json const& arguments,
                                       std::optional<std::vector<common::FolderPermission>> const& limits,
                                       std::uint64_t size_limit) {
@@ -66,19 +82,26 @@
   // grows past the limit.
   if (status->size > size_limit) return fail(file_too_large(status->size, size_limit));
   platform::ByteBuffer buffer;
-  auto read = folder->read_file(name.c_str(), lookup, static_cast<std::size_t>(size_limit), buffer);
-  if (!read) return fail("读取文件失败: {}", read.error().message);
-  if (!*read) return fail(file_too_large(std::nullopt, size_limit));
-  std::string_view const content = buffer.view();
-  if (!is_valid_utf8(content)) return fail("读取文件失败: stream did not contain valid UTF-8");
+  platform::ByteBuffer latest;
+  if (auto read = read_whole(*folder, name, lookup, size_limit, buffer); !read) return read.error();
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    std::string_view const content = buffer.view();
+    if (!is_valid_utf8(content)) return fail("读取文件失败: stream did not contain valid UTF-8");
 
-  auto edited = detail::edit_text(content, *diff, threshold);
-  if (!edited) return edited.error();
-  if (detail::same_text(edited->pieces, content)) return std::string("文件未发生变化");
+    auto edited = detail::edit_text(content, *diff, threshold);
+    if (!edited) return edited.error();
+    if (detail::same_text(edited->pieces, content)) return std::string("文件未发生变化");
 
-  if (auto written = folder->replace_file(name.c_str(), edited->pieces); !written)
-    return fail("写入文件失败: {}", written.error().message);
-  return std::move(edited->report);
+    if (auto read = read_whole(*folder, name, lookup, size_limit, latest); !read) return read.error();
+    if (latest.view() == content) {
+      if (auto written = folder->replace_file(name.c_str(), edited->pieces); !written)
+        return fail("写入文件失败: {}", written.error().message);
+      return std::move(edited->report);
+    }
+    // The pieces view the older text, which `latest` now holds until the next read.
+    std::swap(buffer, latest);
+  }
+  return fail("写入文件失败: 文件在编辑期间不断被其他程序修改，已尝试 {} 次，未写入任何内容，请稍后重试", kMostAttempts);
 }
 
 }  // namespace norvel::tools
